Expanding a permission string in the facility catalogue does more work than the answer needs. Each call walks the facilities one after another until a name matches. An `allow-` or `deny-` permission then also copies its command part into a new string and walks the facility's command list. The resolver calls `expand` to turn permissions into grants, so this cost recurs with the permissions it handles. Make these lookups cheaper for facilities and single commands, with no temporary string when the command exists. Results, error texts and the order of the catalogue's lists must stay as they are.

The work in `expand` falls into two lookups. The first is `find(facility_name)`, which loops over `facilities()` and compares each `f.name` with the wanted name until one matches. The second happens only for `allow-` and `deny-` permissions: `snake` builds a `std::string` from the text after the prefix, and `std::find` then runs over `facility->commands` from the front. Both lookups are linear, and the second one pays for a string that, when the command exists, is needed only for comparing.

The resolver calls `expand` on a permission, and probably does so once for each permission that a capability names. The catalogue is fixed after it is built, so every call searches the same data again. That makes it a good candidate for being arranged once in a form that is quick to search.

The permission `window:allow-request-user-attention` shows the worst case. Under the present lines `snake` produces `request_user_attention`, which has 22 characters and therefore often needs a heap allocation, because common standard libraries store only shorter strings inline. That command is the last one in the window list, so `std::find` passes every other window command before it matches. The result is the facility `window`, that one command and a false deny flag.

Under the new lines the same permission bisects the facility names to reach `window`, then bisects a sorted copy of the window commands. The comparison reads the hyphens of `request-user-attention` as underscores while it goes, so no string is built. The returned expansion has the same facility, the same single command and the same deny flag. The only allocation left in the successful path is the one-element vector that `Expansion` holds by value, and that is part of the declared result type.

The obvious shortcut would be to sort the catalogue's own lists, but I rule it out. `FacilitySpec::commands` is public, and the order of a permission set decides the order in which scope keys are handed out. A sorted order there would leak into what other code sees. I therefore keep a separate index: `IndexedFacility` pairs a pointer to the spec with its own sorted copy of the command names. The copy is cheap, because the names are `string_view` values over literals and no characters are duplicated.

A hash map is the other candidate. A lookup with the permission's own spelling would need either a converted key, which brings the temporary string back, or a custom hash and equality that both treat `-` as `_`. Bisection over a sorted vector needs a single comparison function, keeps the names in contiguous memory and stays within `<algorithm>`, which is already included. For lists of this modest length I do not expect hashing to repay the extra machinery.

The delicate part is the comparison. It is not enough to treat `-` and `_` as equal at the end; the ordering has to treat them as equal too. In ASCII `-` sorts well before `_`, so a plain comparison of `set-icon` with the sorted names would place it before every name that starts with `set_`, and the bisection would miss `set_icon`. `compare_folded` therefore maps each hyphen of the permission to an underscore before it decides which side is smaller.

That ordering also has to agree with the one used by `std::sort`, which compares `string_view` values as unsigned characters. On platforms where `char` is signed, a plain `<` would disagree for bytes above 127. No command name contains such a byte, but a permission string may contain anything, so I use `std::char_traits<char>::lt`, which follows the same rule as the sort. When one text is a prefix of the other, the shorter one comes first, as it does for `string_view`.

The set of accepted inputs does not change. Today `snake` leaves underscores alone, so `window:allow-set_icon` matches just as `window:allow-set-icon` does. The folding comparison also leaves underscores alone, so both spellings still match. Case still matters, because nothing but the hyphen is mapped.

Failures need the same care, because their text goes back to the caller. For `window:allow-set-foo-bar` the present lines give `unknown command set_foo_bar of facility window`, with the command in snake case. I keep that by calling `snake` on the part only once the lookup has failed. An empty command, as in `window:allow-`, sorts before every real name, compares unequal to the first one and fails with an empty command name in the message, exactly as it does now.

Lifetime is the next point. The present comment stresses that the catalogue's own entry is returned rather than the local string. In the new lines there is no local string, but the risk moves to the caller's text: returning `part` would hand out a view into the permission argument. `find_command` returns a pointer to the catalogue's spelling, and the expansion copies that view, which refers to a string literal. I reword the comment so that it names the hazard that remains.

The index is a function-local static filled from `facilities()`. Its construction is thread-safe, and it always starts by completing the catalogue, so the stored pointers refer to finished entries that never move afterwards. The price is one copy and sort of the command lists on the first lookup, plus a small amount of memory for the views. A program that only iterates over `facilities()` never builds it.

I route the public `find` through the same index, so that a facility name is resolved by one rule wherever it is asked for. `expand` calls `find_indexed` directly, because it needs the sorted commands as well as the spec. Named sets still go through `facility->set(rest)` and return the set's commands in their written order, since nothing in the index touches them.

A useful test loops over `facilities()`, expands `allow-` plus `kebab(command)` for every command, and expects that one command back with a false deny flag; the same loop with `deny-` expects a true one. That covers the first, last and middle positions of each sorted list. Beyond that, I would pin the underscore spelling, an empty command, the exact text for an unknown hyphenated command, and a `find` of an unknown name that returns null. All of these should already hold under the present lines, which makes them a fair check that only the cost changes.

@@ -4,11 +4,14 @@
  * name, the commands it covers and a deny flag. It accepts two forms: "<facility>:<set>", or
  * "<facility>:allow-<command>" and "<facility>:deny-<command>", where the command is written in
  * kebab-case and matched in snake_case. Names are string_views over string literals, so they stay
- * valid for the life of the program.
+ * valid for the life of the program. Lookups by name bisect a sorted index that is built once beside
+ * the catalogue; the catalogue itself keeps the order in which it is written.
  */
 #include "facilities/catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace shell::catalogue {
 
@@ -181,6 +184,70 @@
   return f;
 }
 
+// A facility with its command names in byte order, so that a command can be found by bisection.
+// The order of spec->commands is visible to callers and stays as written.
+struct IndexedFacility {
+  const FacilitySpec* spec;
+  Names sorted_commands;
+};
+
+// The facilities in byte order of their names, built once on the first lookup. The pointers stay
+// valid because the catalogue never changes after it is built.
+const std::vector<IndexedFacility>& facility_index() {
+  static const std::vector<IndexedFacility> index = [] {
+    const auto& all = facilities();
+    std::vector<IndexedFacility> out;
+    out.reserve(all.size());
+    for (const auto& f : all) {
+      IndexedFacility entry{&f, f.commands};
+      std::sort(entry.sorted_commands.begin(), entry.sorted_commands.end());
+      out.push_back(std::move(entry));
+    }
+    std::sort(out.begin(), out.end(), [](const IndexedFacility& a, const IndexedFacility& b) {
+      return a.spec->name < b.spec->name;
+    });
+    return out;
+  }();
+  return index;
+}
+
+// Exact name match; nullptr when there is no such facility.
+const IndexedFacility* find_indexed(std::string_view name) {
+  const auto& index = facility_index();
+  const auto it = std::lower_bound(index.begin(), index.end(), name,
+                                   [](const IndexedFacility& entry, std::string_view wanted) {
+                                     return entry.spec->name < wanted;
+                                   });
+  if (it == index.end() || it->spec->name != name) return nullptr;
+  return &*it;
+}
+
+// Orders a command against the command part of a permission as command.compare(snake(part))
+// would, without building the string. Hyphens must be folded for the order too, not only for
+// equality, since '-' sorts before '_'.
+int compare_folded(std::string_view command, std::string_view part) {
+  const std::size_t shared = std::min(command.size(), part.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char wanted = part[i] == '-' ? '_' : part[i];
+    // lt compares as unsigned char, which is the order std::sort used for the index.
+    if (command[i] != wanted) return std::char_traits<char>::lt(command[i], wanted) ? -1 : 1;
+  }
+  if (command.size() == part.size()) return 0;
+  return command.size() < part.size() ? -1 : 1;
+}
+
+// The catalogue's spelling of a command written in kebab-case or snake_case; nullptr when the
+// facility has no such command.
+const std::string_view* find_command(const IndexedFacility& facility, std::string_view part) {
+  const Names& commands = facility.sorted_commands;
+  const auto it = std::lower_bound(commands.begin(), commands.end(), part,
+                                   [](std::string_view command, std::string_view wanted) {
+                                     return compare_folded(command, wanted) < 0;
+                                   });
+  if (it == commands.end() || compare_folded(*it, part) != 0) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 // Linear, exact and case-sensitive search.
@@ -203,9 +270,8 @@
 }
 
 const FacilitySpec* find(std::string_view facility) {
-  for (const auto& f : facilities())
-    if (f.name == facility) return &f;
-  return nullptr;
+  const IndexedFacility* entry = find_indexed(facility);
+  return entry ? entry->spec : nullptr;
 }
 
 // Example: "read_body" becomes "read-body".
@@ -230,19 +296,21 @@
     return fail("permission " + std::string(permission) + " names no facility");
   const auto facility_name = permission.substr(0, colon);
   const auto rest = permission.substr(colon + 1);
-  const FacilitySpec* facility = find(facility_name);
-  if (!facility) return fail("unknown facility " + std::string(facility_name));
+  const IndexedFacility* entry = find_indexed(facility_name);
+  if (!entry) return fail("unknown facility " + std::string(facility_name));
+  const FacilitySpec* facility = entry->spec;
 
   // A deny- permission names exactly one command and sets the deny flag.
   for (const std::string_view prefix : {"allow-", "deny-"}) {
     if (rest.substr(0, prefix.size()) != prefix) continue;
-    const std::string command = snake(rest.substr(prefix.size()));
-    auto it = std::find(facility->commands.begin(), facility->commands.end(), command);
-    if (it == facility->commands.end())
-      return fail("unknown command " + command + " of facility " + std::string(facility_name));
-    // Returns the catalogue's own entry *it, not the local command string, which ends with this
-    // call.
-    return Expansion{facility->name, {*it}, prefix == "deny-"};
+    const std::string_view part = rest.substr(prefix.size());
+    const std::string_view* command = find_command(*entry, part);
+    // Only the error text needs the snake_case spelling as a string.
+    if (!command)
+      return fail("unknown command " + snake(part) + " of facility " + std::string(facility_name));
+    // Returns the catalogue's own spelling, not part, which views the caller's text and may not
+    // outlive this call.
+    return Expansion{facility->name, {*command}, prefix == "deny-"};
   }
   // Sets always expand with the deny flag left at its default.
   if (const PermissionSet* s = facility->set(rest)) return Expansion{facility->name, s->commands};
